The HUI benchmarks print a messages per second figure whether or not the unit decodes anything. The count is simply the number of frames handed over, so a unit that is offline, or a decoder that drops a kind of message, looks faster instead of broken. Each benchmark should confirm, outside the timed part, that the unit is online and decodes the kinds of message its mix carries, and should end with an error saying what is missing if it does not. Please also print how many manager reports each message causes. The existing rate and the mixes stay as they are.

The weakness is in `run`. It builds a `RIG`, passes every frame to `ReceiveMidi` and adds `frames.size()` to `messages` in each iteration. The `messages/s` counter is computed from that sum alone. Nothing in the function looks at what the unit did with the bytes, so the figure measures how quickly `ReceiveMidi` returns, whether or not it decodes the message first.

That matters because `ReceiveMidi` has a cheap path. While a unit is offline, it decodes only pings. The comment above `RIG` promises a unit that is online with parameter edit lit, but `run` never tests that promise. If a later change to the online logic broke the set-up, the benchmarks would keep running and would probably report much better numbers than before.

The strip names show this with concrete values. The mix holds two messages, and each carries the names of eight strips. With the present lines, 1000 iterations give a `messages` value of 2000, both for a unit that decodes all sixteen names per round and for one that decodes none. The only difference is the elapsed time, and the broken unit has the better rate.

The manager's counter does not close the gap. `rig.mgr.count` goes into `DoNotOptimize` and is then discarded. I also don't want to turn it into a pass or fail condition, because the manager sits behind the unit's own logic. Some reports are held back while names are being read, and parameter texts can wait for a periodic publish. A display could therefore be decoded correctly and still cause no report at that moment, so a minimum on this counter could fail a healthy unit.

The right place to observe decoding is the listener interface. `SetCallback` on the unit stores a first listener, which gets every decoded call before the unit handles it. A small `DECODELISTENER` that counts meters, lamps, faders, rings, names and displays separately therefore sees the decoder's result, independent of what the unit later reports. It needs nothing beyond what the included headers already declare.

The listener must not be attached during the timed loop, because then every decoded call would pay for an extra virtual call and the rates would no longer be comparable with earlier ones. So I put the check in its own function, `undecoded`. It attaches a local listener, sends the mix once, detaches the listener with a null pointer, and returns an empty string or a description of the problem. The loop body in `run` stays exactly as it is.

The expected numbers belong beside the functions that build the frames, so that whoever changes a mix sees them. One round of short messages carries two meters, one lamp, one fader and one ring for each of eight strips, which gives 16, 8, 8 and 8. The names give 16 calls from two messages, and the displays give 4, one for each page. The mixed benchmark sends all three sets, so its expectation is their sum, and a small `operator+` avoids writing those numbers twice.

I considered deriving the expectation from the frames by classifying their bytes, but that would put a second decoder into the benchmark, and it could share a mistake with the first. Fixed numbers are easier to review. A lamp and a fader position each take two messages, so the expected number of calls is deliberately not the number of messages.

The comparison is a lower bound, not equality. A decoder may reasonably call the fader slot on the high byte and again once the position is assembled, and I would have to check that before demanding exactly eight. The failure I want to catch is missing work, and `heard < expected` catches it for each kind. Duplicate calls are not detected, which I accept because they would slow the figure down instead of flattering it.

The online state gets its own test through `IsOnline`, after the round has been sent. The last receive is then fresh, so a negative answer is not caused by an idle pause. Reporting this case first gives a clearer message: an offline unit would otherwise show up as every expected kind missing, and the reader would have to guess the common cause.

`run` performs the check twice. Before the loop, a failure calls `SkipWithError` and returns, so no time is spent on a meaningless measurement. After the loop, the same check shows whether the unit still decodes once it has been through all the iterations, which would expose state that goes wrong only with repetition. Both checks lie outside the range-based loop over `state`, so their time is not measured.

For a decoder that loses V-pot rings, the present lines print a normal rate for `BM_ShortMessages`. With the check, the listener hears 16 meters, 8 lamps, 8 faders and no rings, and the benchmark ends with the error `not decoded: rings 0 of 8`. If meters were lost as well, the text would read `not decoded: meters 0 of 16, rings 0 of 8`. `BM_StripNames` would still print its rate, since its expectation for rings is 0.

The manager's count becomes useful as a second figure, `reports/message`. I take its value after the first check and subtract it at the end of the loop, so the check's own round does not leak in. If 1000 iterations over the two name messages cause 2000 reports, the figure is 1. A change in the rate can then be read beside a change in the work passed on. It is information only, so a value of 0 is not an error.

One side effect is that the first timed round is no longer the first the unit sees, because the check has already sent the mix once. That moves any first-time work out of the measurement, and over many iterations it should hardly be noticeable. There is no separate test to add here, since the benchmarks now verify themselves. What deserves a manual try is leaving the ping out of the `RIG` set-up: all four benchmarks should then report that the unit is offline, unless a mix brings it online by itself.

@@ -1,7 +1,10 @@
 // One HUI unit decoding what the DAW sends, each message in a frame of its own as the relay
 // delivers them, into a manager that only counts: short messages (meters, lamps, motor
 // faders, V-pot rings), strip names, and whole 40 x 2 main displays of a plug-in parameter
-// page (eight zones each). Figures: messages per second on one core.
+// page (eight zones each). Figures: messages per second on one core, and the reports to the
+// manager per message. Before and after the timed rounds each mix is sent once with a
+// listener on the unit: a unit that is offline or leaves a kind of message undecoded gives
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +44,34 @@
   }
 };
 
+// The kinds of decoded calls the mixes cause.
+enum CALLKIND : int { CALL_METER, CALL_LAMP, CALL_FADER, CALL_RING, CALL_NAME, CALL_DISPLAY, CALL_KINDS };
+
+const char* const CALLNAMES[CALL_KINDS] = {"meters", "lamps", "faders", "rings", "names", "displays"};
+
+// Decoded calls by kind.
+struct CALLS {
+  int of[CALL_KINDS] = {};
+};
+
+CALLS operator+(const CALLS& a, const CALLS& b) {
+  CALLS sum;
+  for (int k = 0; k < CALL_KINDS; ++k) sum.of[k] = a.of[k] + b.of[k];
+  return sum;
+}
+
+// Hears every decoded call before the unit handles it; never attached in a timed round.
+class DECODELISTENER : public IHUICallback {
+ public:
+  CALLS heard;
+  void MeterLevel(int, int, int) override { ++heard.of[CALL_METER]; }
+  void SetLedState(int, int, int) override { ++heard.of[CALL_LAMP]; }
+  void FaderPositionCallback(int, int) override { ++heard.of[CALL_FADER]; }
+  void VpotRing(int, int, int, int, int) override { ++heard.of[CALL_RING]; }
+  void ChannelText(int, const char*) override { ++heard.of[CALL_NAME]; }
+  void DisplayText(const char*, const char*) override { ++heard.of[CALL_DISPLAY]; }
+};
+
 // Unit 0, online, with parameter edit lit, so a display runs through every step.
 struct RIG {
   COUNTINGMANAGER mgr;
@@ -59,6 +90,10 @@
 // One MIDI message a frame.
 using FRAMES = std::vector<std::vector<uint8_t>>;
 
+// Per strip two meters, one lamp, one fader position and one ring; a lamp and a fader
+// position take two messages each.
+const CALLS SHORTCALLS = {{16, 8, 8, 8, 0, 0}};
+
 FRAMES shortmessages() {
   FRAMES f;
   for (int s = 0; s < 8; ++s) {
@@ -72,6 +107,9 @@
   }
   return f;
 }
+
+// Two messages of eight names.
+const CALLS NAMECALLS = {{0, 0, 0, 0, 16, 0}};
 
 FRAMES stripnames() {
   FRAMES f;
@@ -87,6 +125,9 @@
   }
   return f;
 }
+
+// Four pages, each a whole display.
+const CALLS DISPLAYCALLS = {{0, 0, 0, 0, 0, 4}};
 
 FRAMES displays() {
   FRAMES f;
@@ -108,26 +149,56 @@
   return f;
 }
 
-void run(benchmark::State& state, const FRAMES& frames) {
+// Sends the frames once with a listener on the unit. Empty when the unit is online and
+// decoded at least the expected calls of every kind, else what is wrong. The listener is
+// off again on return.
+std::string undecoded(CKorvoHUI& unit, const FRAMES& frames, const CALLS& expected) {
+  DECODELISTENER listener;
+  unit.SetCallback(&listener);
+  for (const auto& m : frames) unit.ReceiveMidi(m.data(), static_cast<int>(m.size()));
+  unit.SetCallback(nullptr);
+  if (!unit.IsOnline()) return "the unit is offline";
+  std::string missing;
+  for (int k = 0; k < CALL_KINDS; ++k) {
+    const int heard = listener.heard.of[k];
+    if (heard >= expected.of[k]) continue;
+    missing += missing.empty() ? "not decoded: " : ", ";
+    missing += std::string(CALLNAMES[k]) + " " + std::to_string(heard) + " of " + std::to_string(expected.of[k]);
+  }
+  return missing;
+}
+
+void run(benchmark::State& state, const FRAMES& frames, const CALLS& expected) {
   RIG rig;
+  std::string missing = undecoded(rig.unit, frames, expected);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  const uint64_t before = rig.mgr.count;
   uint64_t messages = 0;
   for (auto _ : state) {
     for (const auto& m : frames) rig.unit.ReceiveMidi(m.data(), static_cast<int>(m.size()));
     messages += frames.size();
   }
   benchmark::DoNotOptimize(rig.mgr.count);
+  const uint64_t reports = rig.mgr.count - before;
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-}
-
-void BM_ShortMessages(benchmark::State& state) { run(state, shortmessages()); }
-void BM_StripNames(benchmark::State& state) { run(state, stripnames()); }
-void BM_Displays40x2(benchmark::State& state) { run(state, displays()); }
+  state.counters["reports/message"] = static_cast<double>(reports) / static_cast<double>(messages);
+  // The unit must still decode after all the rounds.
+  missing = undecoded(rig.unit, frames, expected);
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
+}
+
+void BM_ShortMessages(benchmark::State& state) { run(state, shortmessages(), SHORTCALLS); }
+void BM_StripNames(benchmark::State& state) { run(state, stripnames(), NAMECALLS); }
+void BM_Displays40x2(benchmark::State& state) { run(state, displays(), DISPLAYCALLS); }
 
 // The mix: per round the short messages, the strip names and the displays.
 void BM_Mixed(benchmark::State& state) {
   FRAMES mix = shortmessages();
   for (const FRAMES& more : {stripnames(), displays()}) mix.insert(mix.end(), more.begin(), more.end());
-  run(state, mix);
+  run(state, mix, SHORTCALLS + NAMECALLS + DISPLAYCALLS);
 }
 
 BENCHMARK(BM_ShortMessages);
